When a test fails, the printed text of a recorded vibration call shows -1 both for a pattern or effect that plays once and for an amplitude left to the platform. The reader has to remember what each -1 means. The text should state those meanings in words, so that failures read without looking anything up.

The stream operator prints call.repeat, call.effect.repeat and the entries of call.effect.amplitudes as bare integers. In the first two, -1 means that the vibration is not repeated. In an amplitude list, -1 is VibrationEffect::DefaultAmplitude, the platform's own strength. A one-shot effect of 15 ms at default amplitude therefore prints as vibrate(effect timings [15] amplitudes [-1] repeat -1), where the same number has two unrelated meanings. The text "repeat -1" is also easy to misread as a position in the waveform.

I want to translate these values where the text is made and leave the Call fields alone. The tests compare whole Call values with operator==, so the stored data has to stay numeric. RepeatText serves both the pattern case and the effect case, which keeps their wording the same. For amplitudes I convert the numbers to strings first and pass the result to List, which already handles brackets and separators for any streamable element type. Teaching List itself about -1 would be wrong, because it also prints timings, where -1 has no such meaning. The conversion needs std::to_string, so the file should include the string header directly.

With the new text, the one-shot above prints as vibrate(effect timings [15] amplitudes [default] no repeat). Call::Pattern({0, 15, 60, 15}, -1) changes from vibrate(pattern [0, 15, 60, 15], repeat -1) to vibrate(pattern [0, 15, 60, 15], no repeat). A repeat index of 0 still prints as repeat 0, which matters because 0 is a real position. Amplitudes such as 0 and 45 stay numbers, and an empty amplitude list still prints as []. The attributes usage also stays a number, since it is a platform code and not a marker.

A test should stream a pattern with repeat -1 and one with repeat 0, then an effect whose amplitudes mix DefaultAmplitude with an ordinary value. Any check that matches the old "repeat -1" text would need updating, but the tests I know of compare calls and not their printed form.

@@ -7,6 +7,7 @@
 #include "platform/vibration/FakeVibratorService.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform::vibration {
@@ -99,6 +100,17 @@
     out << ']';
 }
 
+// A repeat of -1 means played once; any other value is the index to repeat from.
+std::string RepeatText(int repeat) { return repeat == -1 ? "no repeat" : "repeat " + std::to_string(repeat); }
+
+// The platform's own strength prints as a word, since its number is no strength at all.
+std::vector<std::string> AmplitudeTexts(const std::vector<int>& amplitudes) {
+    std::vector<std::string> texts;
+    for (const int amplitude : amplitudes)
+        texts.push_back(amplitude == VibrationEffect::DefaultAmplitude ? "default" : std::to_string(amplitude));
+    return texts;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FakeVibratorService::Call& call) {
@@ -108,13 +120,13 @@
         case Kind::Pattern:
             out << "vibrate(pattern ";
             List(out, call.pattern);
-            return out << ", repeat " << call.repeat << ")";
+            return out << ", " << RepeatText(call.repeat) << ")";
         case Kind::Effect:
             out << "vibrate(effect timings ";
             List(out, call.effect.timings);
             out << " amplitudes ";
-            List(out, call.effect.amplitudes);
-            out << " repeat " << call.effect.repeat;
+            List(out, AmplitudeTexts(call.effect.amplitudes));
+            out << " " << RepeatText(call.effect.repeat);
             if (call.attributes) out << ", attributes usage " << call.attributes->usage;
             return out << ")";
         case Kind::Cancel: return out << "cancel()";
